In paste mode, when the clipboard holds just one start tag, such as `<B>` or `<FONT COLOR="red">`, and some text is selected, the tag goes in front of the selection and nothing goes behind it. The element stays open and the user has to type the end tag by hand, although the style and size buttons close theirs. Such a paste should put the matching end tag behind the selected text, with the name spelled as on the clipboard. Elements that take no end tag, such as `<BR>` or `<IMG>`, and pastes without selected text should keep inserting what they insert today.

`pasteWrap` takes the clipboard's text, lets `splitPasteText` cut it and uses `parts[0]` and `parts[1]` as the two pieces of the `Wrap`. That works well when the clipboard holds both halves of a pair. When it holds a single start tag, `parts[1]` is empty, so the `Wrap` has an empty `after` and the tag is never closed. Nothing in the function looks at whether the first piece opens an element.

Take the text `abc` with the selection `{0, 3}` and the clipboard `<B>`. Today the result is `before` = `<B>` and `after` empty, so the text becomes `<B>abc`. I want `after` to be `</B>`, which gives `<B>abc</B>`. With `<BR>` on the clipboard and the same selection, the text becomes `<BR>abc` today, and that has to stay, because an end tag for a line break is wrong.

The decision belongs in `pasteWrap` and not in `splitPasteText`. The split is declared in the header as a plain cut of the clipboard's text, and the tests call it directly, so it should not return text that was not on the clipboard. It also does not know the selection, which matters here. What it does give me is a reliable signal: a second piece begins with its `<`, so trimming blanks cannot empty it, and an empty `parts[1]` means there is only one piece. I note that dependency in the comment beside the trimming, since someone changing the split would otherwise not suspect it.

The selection has to count after its trailing line breaks have been taken off. If the user selects only a CR LF pair, `withoutTrailingLineBreaks` leaves a length of 0, and adding an end tag would put an empty element into the text. I therefore keep the shortened selection in a local and test its length. With a plain caret, the paste goes on inserting the lone tag as it stands. That is useful in its own right, because somebody may be placing a start tag now and its end tag later. An empty selection is deliberately not refused in this function, and I leave that alone.

Recognising a start tag needs some care, so it gets its own helper, `closingTagFor`. The piece must begin with `<` followed by an ASCII letter, and digits may follow, so that `<H1>` gives `</H1>`. That excludes `</B>` and `<!-- x -->`, because neither has a letter in second place. The character after the name must be white space or `>`. A name with some other character in it, such as a hyphen, is therefore left alone and not closed under half its name, and `<BR/>` drops out at the same point.

The tag must also be the whole piece. For `<B>note` it is unclear whether the user wants the selection inside the element, so I close only when the final `>` is the piece's last character. Simply checking that the piece ends with `>` would accept `<B>a>`, while taking the first `>` would reject `<A title="a>b">`. A short scan that skips quoted attribute values, with either kind of quote, gets both right. If a quote is never closed, the scan runs off the end of the piece and the helper returns an empty string, which is what the paste uses as `after` today.

Elements without an end tag need a list, because their spelling does not give them away. `isVoidTag` compares the upper-cased name with that list through `textrules::asciiUpper`, so `<br>` and `<BR>` are treated alike. I include older names such as `BASEFONT`, `FRAME` and `ISINDEX`, because an editor whose size buttons write `FONT` tags is probably used on pages of that age. The end tag itself takes the name straight from the clipboard, so `<font color="red">` is closed with `</font>` and the user's case is kept.

`selectionWrap` already serves the style and size buttons, and routing the paste through it looks tempting. It returns `nullopt` for an empty selection, however, and that would break pasting at a caret. The paste keeps building its `Wrap` directly. The signature stays the same, so the call in the paste mode needs no change. The header's description, which speaks only of parts 1 and 2, should get a sentence about the end tag when it is next touched.

Tests should pin `<B>` over a selection, a lower-case tag with an attribute, and `<A title="a>b">`. They should also pin the cases that must not gain an end tag: `<BR>`, `<img src="x.png">`, `</B>`, `<B>note`, a caret without a selection, and a selection of line breaks alone. The existing check with `<A href="x.html">ここ</A>` has a second piece, so it keeps its own `</A>`. The check that pastes ` 前 ` in front of a selected `b` has no tag, so it still gives `a前b`.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag pairs that the toolbar's style, size and alignment buttons and the paste mode
  * wrap around the selection. Style and size share selectionWrap, which refuses an empty selection
- * and leaves trailing line breaks outside; alignment and paste build their Wrap directly.
+ * and leaves trailing line breaks outside; alignment and paste build their Wrap directly. A paste
+ * of nothing but a start tag gets the matching end tag here.
  */
 #include "editor/ToolbarWraps.h"
 
@@ -10,12 +11,63 @@
 
 namespace {
 
+// Elements that have no end tag, in either case of the letters.
+bool isVoidTag(const QString& name)
+{
+    static const char* const voidTags[] = {"AREA",  "BASE",    "BASEFONT", "BGSOUND", "BR",    "COL",
+                                           "EMBED", "FRAME",   "HR",       "IMG",     "INPUT", "ISINDEX",
+                                           "LINK",  "META",    "PARAM",    "SOURCE",  "TRACK", "WBR"};
+    const QString upper = textrules::asciiUpper(name);
+    for (const char* const tag : voidTags) {
+        if (upper == QLatin1String(tag))
+            return true;
+    }
+    return false;
+}
+
 std::optional<Wrap> selectionWrap(const QString& text, const Selection& selection, const QString& before,
                                   const QString& after)
 {
     if (selection.length == 0)
         return std::nullopt;
     return Wrap{withoutTrailingLineBreaks(text, selection), before, after};
+}
+
+// The end tag for a piece that is one start tag and nothing else, empty for any other piece:
+// "<font size=2>" gives "</font>"; "<BR>", "</B>" and "<B>text" give nothing.
+QString closingTagFor(const QString& piece)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    if (!piece.startsWith(QLatin1Char('<')))
+        return QString();
+    qsizetype nameEnd = 1;
+    while (nameEnd < piece.size() && (isLetter(piece.at(nameEnd)) || (nameEnd > 1 && isDigit(piece.at(nameEnd)))))
+        ++nameEnd;
+    if (nameEnd == 1 || nameEnd == piece.size() || !QStringLiteral(" \t\r\n>").contains(piece.at(nameEnd)))
+        return QString();
+
+    // Find the tag's own ">"; one inside a quoted attribute value does not count.
+    QChar openQuote;
+    qsizetype end = nameEnd;
+    for (; end < piece.size(); ++end) {
+        const QChar c = piece.at(end);
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            openQuote = c;
+        } else if (c == QLatin1Char('>')) {
+            break;
+        }
+    }
+    const QString name = piece.mid(1, nameEnd - 1);
+    if (end != piece.size() - 1 || isVoidTag(name))
+        return QString();
+    return QStringLiteral("</") + name + QLatin1Char('>');
 }
 
 } // namespace
@@ -70,7 +122,8 @@
         part = s.mid(from, end - from);
         from = end;
     }
-    // Only parts 1 and 2 are trimmed; part 3 is never used by pasteWrap.
+    // Only parts 1 and 2 are trimmed; part 3 is never used by pasteWrap. Part 2 is empty only when
+    // the text is a single piece, which pasteWrap relies on.
     parts[0] = textrules::trimBlanks(parts[0]);
     parts[1] = textrules::trimBlanks(parts[1]);
     return parts;
@@ -81,6 +134,9 @@
     if (textrules::trimBlanks(clipboardText).isEmpty())
         return std::nullopt;
     const std::array<QString, 3> parts = splitPasteText(clipboardText);
-    // Unlike the style and size wraps, an empty selection is not refused here.
-    return Wrap{withoutTrailingLineBreaks(text, selection), parts[0], parts[1]};
+    // Unlike the style and size wraps, an empty selection is not refused here; it gets the pieces
+    // as they are. A lone start tag is closed only when there is text to put inside it.
+    const Selection inner = withoutTrailingLineBreaks(text, selection);
+    const bool closeTag = parts[1].isEmpty() && inner.length > 0;
+    return Wrap{inner, parts[0], closeTag ? closingTagFor(parts[0]) : parts[1]};
 }
